Several checks in the data kit tests can pass without proving what they claim. Two kits that both lack a file compare as equal, an extra file in a kit goes unnoticed, and a missing sprite counts as a picture that differs from a real one. The command is only asked to write a kit with seed 1, which is also its default, so a command that ignored `--seed` would pass too. Missing files, unexpected files and missing pictures should fail, a file mismatch should say where it starts, and the command should be checked with seed 2 and without a seed.

The weakness starts in `ReadBytes`. It opens an `std::ifstream` and returns whatever the stream iterators yield, so a file that cannot be opened becomes an empty vector. Its comment argues that comparing such a vector with a written file fails, which is true when only one side is missing. When both sides are missing, `EXPECT_EQ` compares two empty vectors and passes.

That case matters because the byte comparisons walk `kKitFiles` and compare one kit with another kit from the same writer. Suppose the writer stopped producing `creatures.xml` but still returned `ok`. The seed 1 comparison would read an empty vector from the shared directory and another from `again`, and it would report no difference. The comparison of the command's output has the same hole, because the command probably goes through the same writer.

The comment on `kKitFiles` admits a second gap: a file added to the kit is only checked once it is named there. Nothing currently makes anyone name it. The writer's header lists exactly six files, and those are the six in the array, so the tests can hold a written directory to that list in both directions.

The picture comparisons have a related fault. `Pixels` returns an empty vector for a missing sprite, and its comment only considers two missing slots. If one slot is missing and the other holds a real picture, the two vectors differ, so an `EXPECT_NE` passes. That is the worst outcome for a check that is meant to show that two frames are painted differently.

A concrete input shows it. Take a type with `spriteCount` 3 and compare slots 0 and 3. `SpriteIdList` answers 0 for a slot that was never set, and the table probably has no sprite with id 0, so slot 3 gives an empty vector while slot 0 gives 1024 values. Today they count as different pictures. With the new `Pixels`, index 3 is not below `spriteCount`, so the helper records a failure saying that the type has no sprite slot 3, only 3.

The command test has a gap of another sort. The only successful call passes `--seed 1`, and the result is compared with the shared kit. The writer's header gives 1 as the default seed of `gen-data`, so a command that parsed the option and then dropped its value would still produce the expected bytes. Only a seed other than the default can show that the value arrives.

For the files, I make `ReadBytes` return an `std::optional`, so that unreadable and empty are different answers. That alone is not enough, because two `std::nullopt` values also compare equal. I therefore put the comparison in `SameBytes`, which returns an `::testing::AssertionResult` and fails as soon as either file cannot be opened, naming the path.

`SameBytes` also improves the report. Googletest prints only the beginning of a long container, so a mismatch deep inside a sprite file shows two similar prefixes and no position. With `std::mismatch` over both ranges, the message can give both sizes and the first differing offset. For contents `ab` and `abc`, the expected range ends first, the actual range does not, and the failure reports offset 2. Using the overload with two end iterators means that a shorter file is never read past its end.

For the directory, `HoldsWholeKit` collects the names it finds, removes each expected name, and reports what is absent, what cannot be read or is empty, and what is left over. I prefer this to a plain existence check per file, because only the leftover names reveal an addition to the kit. The iterator is constructed with an `std::error_code`, so a directory that does not exist gives an empty set and six clear complaints rather than an exception.

The seed 2 comparison needs care. `SameBytes` is false both when two files differ and when one of them is unreadable, so `EXPECT_FALSE(SameBytes(...))` on its own would bring the old problem back in a new form. I assert `HoldsWholeKit` on both directories first, and only then does a false result mean that the pictures really changed. The existing expectations that `items.xml` and `morva.dat` stay the same across seeds keep their meaning. I do not extend them to other files, since whether `items.qzb` depends on the pictures still has to be checked.

In `Pixels` I record the failure with `ADD_FAILURE` and return an empty vector, rather than throwing or changing the return type. The callers can then stay as they are, and the test goes on to report its other findings, which is also how the fixture's `Named` helper handles a miss. A sprite that is in the table but has no decoded pixels is treated like a missing one, because `HasPixels` is what tells a full picture of 1024 values from nothing.

`ExpectSameKit` joins the two checks for the comparisons where a whole kit must match. It uses `EXPECT_TRUE` per file, so one differing file does not hide the others. Its failures point at a line inside the helper, so the new command test, which calls it twice, adds a `SCOPED_TRACE` to say which call was being compared. The first comparison is scoped in its own block so that its trace does not leak into the second.

The new command test writes a seed 2 kit directly, runs the command with `--seed 2`, and compares the two directories. It then runs the command with no seed and compares that output with the shared kit. This second comparison rests on the shared kit having been written with the default seed, so I assert that `kDefaultSeed` is 1 first. If the default ever moves, that line explains the failure before any bytes are compared. The malformed calls and their exit status of 2 are left alone.

The rest is small. `std::filesystem`, `std::optional` and `std::error_code` need their headers named directly. The comment at the top of the file says that bytes are compared against the shared kit, which stops being the whole story once seed 2 has its own reference. `KitLoadsThroughTheDataReaders` is the natural place to hold the shared kit itself to the list, directly after the assertion that writing it succeeded, because the later comparisons use that directory as their reference.

@@ -5,17 +5,21 @@
  * in static members. Each test therefore reads the same database and reports its own failures,
  * instead of the setup stopping the suite. Helpers look up sprites by id, a type's pixels by
  * sprite slot, and server types by name. Later tests write more kits with seeds 1 and 2, and run
- * the command-line tool, comparing bytes against the shared kit.
+ * the command-line tool, comparing its kits with kits written directly from the same seed. A file
+ * or picture that is missing fails its comparison.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -33,16 +37,77 @@
 using gendata::ItemCatalog;
 using gendata::WriteDataKit;
 
-// The six files a written kit must contain. The byte-for-byte comparisons walk this list, so a
-// file added to the kit is only checked once it is named here.
+// The six files a written kit must contain, and the only ones. The byte-for-byte comparisons walk
+// this list, and HoldsWholeKit fails for a file in the kit that is not named here.
 const char* const kKitFiles[] = {"morva.dat", "morva.spr", "items.qzb", "items.xml", "materials.xml", "creatures.xml"};
 
-// A file that cannot be opened reads as an empty vector, so comparing it with a written file fails
-// rather than throwing.
-std::vector<char> ReadBytes(const std::string& path)
+// A file that cannot be opened gives nullopt, so it is never taken for an empty file.
+std::optional<std::vector<char>> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when the directory holds every file of kKitFiles, none of them empty, and nothing else.
+// The message lists all that is wrong, not just the first problem.
+::testing::AssertionResult HoldsWholeKit(const std::string& directory)
+{
+    // A directory that cannot be opened gives no names, so every kit file is reported as missing.
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string problems;
+    for (const std::string name : kKitFiles) {
+        if (names.erase(name) == 0) {
+            problems += " missing " + name + ";";
+            continue;
+        }
+        const auto bytes = ReadBytes(directory + "/" + name);
+        if (!bytes || bytes->empty()) {
+            problems += " nothing to read in " + name + ";";
+        }
+    }
+    // Whatever was not erased above is no kit file.
+    for (const auto& name : names) {
+        problems += " unexpected " + name + ";";
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << directory << ":" << problems;
+}
+
+// Fails when the files differ and also when either cannot be opened. A caller that expects a
+// difference must therefore make sure first that both files are there.
+::testing::AssertionResult SameBytes(const std::string& expectedPath, const std::string& actualPath)
+{
+    const auto expected = ReadBytes(expectedPath);
+    const auto actual = ReadBytes(actualPath);
+    if (!expected || !actual) {
+        return ::testing::AssertionFailure() << "cannot open " << (!expected ? expectedPath : actualPath);
+    }
+    const auto [expectedAt, actualAt] =
+        std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end());
+    if (expectedAt == expected->end() && actualAt == actual->end()) {
+        return ::testing::AssertionSuccess() << "all " << expected->size() << " bytes are equal";
+    }
+    return ::testing::AssertionFailure()
+           << actualPath << " (" << actual->size() << " bytes) differs from " << expectedPath << " ("
+           << expected->size() << " bytes) at offset " << (expectedAt - expected->begin());
+}
+
+// Every kit file is compared, so one that differs does not hide the others.
+void ExpectSameKit(const std::string& expectedDirectory, const std::string& actualDirectory)
+{
+    EXPECT_TRUE(HoldsWholeKit(actualDirectory));
+    for (const std::string name : kKitFiles) {
+        EXPECT_TRUE(SameBytes(expectedDirectory + "/" + name, actualDirectory + "/" + name));
+    }
 }
 
 // One kit for the whole suite, loaded through the engine's readers.
@@ -73,12 +138,20 @@
         auto it = db_->Sprites().find(id);
         return it == db_->Sprites().end() ? nullptr : &it->second;
     }
-    // A missing sprite gives an empty vector. Two missing slots therefore compare equal, which
-    // makes the EXPECT_NE picture checks fail.
+    // A slot without a picture is recorded as a failure and gives an empty vector. Without the
+    // failure, an EXPECT_NE against a real picture would pass.
     static std::vector<uint32_t> Pixels(const ItemType& type, size_t index)
     {
+        if (index >= type.spriteCount) {
+            ADD_FAILURE() << type.name << " has no sprite slot " << index << ", only " << type.spriteCount;
+            return {};
+        }
         const Sprite* sprite = FindSprite(type.spriteIds[index]);
-        return sprite != nullptr ? sprite->pixels : std::vector<uint32_t>{};
+        if (sprite == nullptr || !sprite->HasPixels()) {
+            ADD_FAILURE() << type.name << " has no picture in sprite slot " << index;
+            return {};
+        }
+        return std::vector<uint32_t>(sprite->pixels.begin(), sprite->pixels.end());
     }
     // Searches all server types in order, and the first type with the name wins. On a miss it
     // records the failure and returns a default-constructed static type, so the calling test keeps
@@ -115,6 +188,8 @@
 TEST_F(GenDataKitTest, KitLoadsThroughTheDataReaders)
 {
     ASSERT_TRUE(result_.ok) << result_.error;
+    // The later comparisons use this directory as their reference.
+    EXPECT_TRUE(HoldsWholeKit(dir_->Path().string()));
     EXPECT_EQ(clientResult_, 0);
     EXPECT_EQ(itemsResult_, 0);
     EXPECT_TRUE(spritesLoaded_);
@@ -387,13 +462,14 @@
     // sprite file but leave items.xml and the client data unchanged.
     ASSERT_TRUE(WriteDataKit(again.Path().string(), 1).ok);
     ASSERT_TRUE(WriteDataKit(other.Path().string(), 2).ok);
-    for (const char* name : kKitFiles) {
-        EXPECT_EQ(ReadBytes(dir_->File(name)), ReadBytes(again.File(name))) << name;
-    }
-    EXPECT_NE(ReadBytes(dir_->File("morva.spr")), ReadBytes(other.File("morva.spr")));
+    ExpectSameKit(dir_->Path().string(), again.Path().string());
+    // Both kits must be whole before a difference between them means anything.
+    ASSERT_TRUE(HoldsWholeKit(dir_->Path().string()));
+    ASSERT_TRUE(HoldsWholeKit(other.Path().string()));
+    EXPECT_FALSE(SameBytes(dir_->File("morva.spr"), other.File("morva.spr")));
     // The content stays: ids, names and layouts do not depend on the seed.
-    EXPECT_EQ(ReadBytes(dir_->File("items.xml")), ReadBytes(other.File("items.xml")));
-    EXPECT_EQ(ReadBytes(dir_->File("morva.dat")), ReadBytes(other.File("morva.dat")));
+    EXPECT_TRUE(SameBytes(dir_->File("items.xml"), other.File("items.xml")));
+    EXPECT_TRUE(SameBytes(dir_->File("morva.dat"), other.File("morva.dat")));
 }
 
 TEST_F(GenDataKitTest, WritingIntoAFileInsteadOfADirectoryFails)
@@ -426,9 +502,7 @@
     // command creates it and writes every kit file with the same content as the seed-1 kit.
     const std::string target = (scratch.Path() / "nested" / "data").string();
     ASSERT_EQ(RunCli("gen-data '" + target + "' --seed 1"), 0);
-    for (const char* name : kKitFiles) {
-        EXPECT_EQ(ReadBytes(dir_->File(name)), ReadBytes(target + "/" + name)) << name;
-    }
+    ExpectSameKit(dir_->Path().string(), target);
     // Every malformed call must exit with status 2: no target, a seed that is missing, negative or
     // not numeric, an unknown option, or two targets.
     EXPECT_EQ(RunCli("gen-data"), 2);
@@ -439,5 +513,25 @@
     EXPECT_EQ(RunCli("gen-data a b"), 2);
 }
 
+TEST_F(GenDataKitTest, CommandUsesTheGivenSeedOrTheDefault)
+{
+    test::ScratchDirectory direct;
+    test::ScratchDirectory scratch;
+    // Seed 1 is also the default, so only another seed shows that the option's value is used.
+    ASSERT_TRUE(WriteDataKit(direct.Path().string(), 2).ok);
+    const std::string seeded = scratch.File("seeded");
+    ASSERT_EQ(RunCli("gen-data '" + seeded + "' --seed 2"), 0);
+    {
+        SCOPED_TRACE("with --seed 2");
+        ExpectSameKit(direct.Path().string(), seeded);
+    }
+    // The shared kit stands for the default only as long as the default seed is 1.
+    ASSERT_EQ(gendata::kDefaultSeed, 1u);
+    const std::string unseeded = scratch.File("unseeded");
+    ASSERT_EQ(RunCli("gen-data '" + unseeded + "'"), 0);
+    SCOPED_TRACE("without --seed");
+    ExpectSameKit(dir_->Path().string(), unseeded);
+}
+
 }  // namespace
 }  // namespace tessark
